The symmetric cryptor tests compare the cryptor with `openssl enc` for one 37-byte sample only, with the ciphertext in a file and the key in hexadecimal. Elsewhere they check key text, ciphertext length or the cryptor's own round trip, so wrong ciphertext bytes in another format, at another size or for an empty caller key could go unnoticed. Please hold the ciphertext against openssl in the round-trip, session-key, wrong-key and size tests too. Interoperability should run in both directions for all six ciphertext formats, and the size cases should include larger plaintexts that decrypt back correctly.

The cryptor promises DES-CBC with PKCS#5 padding and a documented default IV, and the only judge of that promise from outside the server is the openssl command. Today openssl is used in two tests. In one, the cryptor writes binary plaintext as an ECdf_FILEPATH ciphertext with a generated key in ECdf_HEX16, and openssl decrypts it. In the other, openssl encrypts and the cryptor reads the file with kKeyHex as hex text. Both use samplePlaintext, so a single plaintext and a single pairing of formats are confirmed by an outsider.

The other tests are weaker than they look. The round trip decodes the ciphertext, counts 40 bytes and then lets the cryptor decrypt its own output. That shows the two directions agree with each other, which is not the same as showing that the bytes are right. If one format path altered the ciphertext and the opposite path undid the alteration, the length would still be 40 and the plaintext would still come back.

The session-key tests have a similar gap. WithoutACallerKeyANew8ByteKeyComesBack checks that the key text has 16 uppercase hex digits, for a null key and for an empty one. Nothing there ties the returned key to the ciphertext. The null-key path is covered by the openssl test at the end, but the empty-key path is not.

Take an empty key and the plaintext "data" as an example. Suppose the cryptor encrypted with one generated key and handed back another. Under the present lines the call has status 0, the key text has 16 digits from the allowed set, and the test passes. Under the new lines openssl decrypts the returned ciphertext with the returned key. It then almost certainly either fails on the padding, which gives a non-zero exit code, or produces bytes other than 64617461, and the test fails in both cases.

The size tests compare only the number of ciphertext bytes. For plainSize 8 the present plaintext is eight times 0x61, and 16 is the whole expectation. With the new lines the plaintext is 01 to 08, the 16 bytes must equal what openssl produces for the same plaintext and key, and decrypting them must give 01 to 08 again. The old plaintext also makes all blocks alike, so a mix-up between plaintext blocks could not show even in a comparison of contents.

That is why I want a counting plaintext rather than a repeated byte. Neighbouring blocks differ, and the short sizes end in values that padding uses as well: size 1 is the single byte 01, size 7 ends in 07 and size 8 ends in 08. An unpadding step that removes too much would then lose real data and be caught. The pattern repeats after 256 bytes, which I accept, because the order of neighbouring blocks still matters in the larger cases.

For the sizes themselves I add 15, 16 and 17, which surround the second block boundary and give 16, 24 and 24 bytes. I also add 1000 and 4096, which give 1008 and 4104, because a mistake in handling longer data would not show with plaintexts of at most 9 bytes. The zero-length case keeps its ECer_KITERROR expectation and gets no openssl comparison, since the cryptor returns no ciphertext to compare there.

The openssl call belongs in one place in the fixture. Both existing tests spell out the same long argument list, and six more copies would make the provider options and the IV easy to get wrong. A member function taking the mode, the input bytes and the key bytes is enough. It writes the input to a file in the test's temporary folder, runs openssl with the raw key and kDefaultIvHex, expects exit code 0 and returns standard output. The present decryption test already reads binary plaintext from standard output, including zero and high bytes, so using it for ciphertext as well is consistent with that.

One alternative is to store known ciphertexts as hex constants. That would be faster, but it cannot work for generated keys, which differ on each call, and a constant tells a reader less than an openssl command line does. Another alternative is to compare with a DES routine called from the test itself, which adds a library dependency for something the command already provides. I stay with the command and accept some extra child processes.

The comparison direction depends on what is being shown. Where the key is known and the question is whether the bytes are right, I encrypt with openssl and compare ciphertexts, because DES-CBC with a fixed key and IV is deterministic. Where the question is whether the returned key is the one that was used, I decrypt with openssl and compare plaintexts. That holds for both calls in TwoCallsMakeTwoDifferentKeys, where each ciphertext must open with the key of its own call. It also means that test now requires status 0 from both calls, which it does not check today.

The wrong-key test gains a useful control. It says the failures come from keys that break the padding, but it never shows that the ciphertext is sound. Comparing it with openssl's bytes for the same message and kKeyHex settles that before the loop starts, so ECer_KITERROR inside the loop can be attributed to the key. The caller-key test gets a similar check: the key goes in as lower-case hex, and the ciphertext must be the one openssl makes with the same eight bytes.

The two interoperability tests become parameterised over ciphertext and key formats. The six cases cover binary, string, hexadecimal, Base64, file and reversed hexadecimal ciphertext, with the key in varying formats. The file ciphertext with a hex key stays as one of the cases, so what is checked today is still checked. Their full test names change because they move to a parameterised suite, which matters to anyone who filters on those names.

Key files need care. A generated key has no path to be written to when the key argument starts null, so I leave ECdf_FILEPATH out of the interoperability key formats. The round trip already passes a caller key through a file, and its new comparison decodes that key and hands it to openssl. In the decrypting direction the ciphertext is encoded by encodeAs, which works independently of the server, so the cryptor has to accept text it did not produce itself.

The tests should therefore pin three things: the ciphertext equals openssl's for the same key and plaintext, a returned key opens the ciphertext it came with, and openssl's ciphertext is accepted in each of the six formats. All comparisons of contents go through hexOf, so a failure shows readable hex. No expected status or length is relaxed, and the server needs no change, because these expectations follow from the cipher, padding and IV that the existing openssl tests already rely on.

@@ -1,6 +1,7 @@
 // clsSymmetricCryptor through COM: round trips in every data format, the
 // session-key rules, ciphertext sizes, initialisation, and interoperability
-// with the `openssl enc` command.
+// with the `openssl enc` command, which is also the independent reference for
+// the ciphertext in the round-trip, session-key and size tests.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,15 @@
     return bytes;
 }
 
+// `size` bytes counting up from 1, so neighbouring blocks differ. Size 1 is 01 and size 8 ends in
+// 08, values that PKCS#5 padding uses too, so an unpadding that takes off too much would show.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    return bytes;
+}
+
 // Each helper creates a fresh cryptor per call, so no state carries over unless a test keeps one
 // instance itself.
 class SymmetricCryptorTest : public CryptalonTest {
@@ -66,6 +76,22 @@
         const BStr dataIn = byteBstr(plain);
         return callCryptor(newCryptor().get(), Direction::Encrypt, dataIn.get(), ECdf_BINARY, ECdf_BINARY,
                            byteBstr(key), ECdf_BINARY);
+    }
+
+    // Runs DES-CBC in the openssl command and gives the bytes it writes to standard output. `mode`
+    // is "-e" to encrypt or "-d" to decrypt.
+    Bytes opensslDes(const char* mode, const Bytes& input, const Bytes& key)
+    {
+        const std::string inputFile = temp.file("openssl.in");
+        cryptalon_test::writeFile(inputFile, cryptalon_test::textOf(input));
+        // DES is in OpenSSL 3's legacy provider, and naming a provider stops the default one
+        // loading by itself, so both are named. -K and -iv give the raw key and IV with no
+        // password derivation, and openssl's PKCS#5 padding has to match the cryptor's.
+        const auto result =
+            cryptalon_test::runOpenssl({"enc", mode, "-des-cbc", "-provider", "legacy", "-provider", "default", "-K",
+                                        hexOf(key), "-iv", kDefaultIvHex, "-in", inputFile});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return bytesOf(result.out);
     }
 
     // DataOut starts null unless a test passes a string, for instance to see that a failed
@@ -124,6 +150,9 @@
     if (c.callerKey) {
         EXPECT_EQ(keyBytes, callerKey);
     }
+    // The round trip shows only that the two directions agree; openssl tells whether these are the
+    // right bytes for this plaintext and key.
+    EXPECT_EQ(hexOf(decodeFrom(c.cipherFormat, encrypted.data.get())), hexOf(opensslDes("-e", plain, keyBytes)));
 
     BStr plainTarget = c.plainFormat == ECdf_FILEPATH ? textBstr(temp.file("plain.out")) : BStr();
     const auto decrypted =
@@ -169,6 +198,9 @@
         // Eight bytes in ECdf_HEX16 are 16 digits, and the next check allows only uppercase ones.
         EXPECT_EQ(keyText.size(), 16u) << keyText;
         EXPECT_EQ(keyText.find_first_not_of("0123456789ABCDEF"), std::string::npos) << keyText;
+        // The key that comes back is the one that encrypted the data.
+        EXPECT_EQ(hexOf(opensslDes("-d", cryptalon_test::bstrBytesOf(call.data.get()), bytesFromHex(keyText))),
+                  hexOf(bytesOf("data")));
     }
 }
 
@@ -183,6 +215,13 @@
     const auto second =
         callCryptor(cryptor.get(), Direction::Encrypt, dataIn.get(), ECdf_BINARY, ECdf_BINARY, {}, ECdf_HEX16);
     EXPECT_NE(utf8Of(first.key.get()), utf8Of(second.key.get()));
+    // Each ciphertext opens with the key of its own call.
+    for (const auto* call : {&first, &second}) {
+        ASSERT_EQ(call->status, 0);
+        const Bytes keyBytes = decodeFrom(ECdf_HEX16, call->key.get());
+        EXPECT_EQ(hexOf(opensslDes("-d", cryptalon_test::bstrBytesOf(call->data.get()), keyBytes)),
+                  hexOf(bytesOf("data")));
+    }
 }
 
 TEST_F(SymmetricCryptorTest, ACallerKeyComesBackInTheKeyFormat)
@@ -192,6 +231,9 @@
                                   textBstr("0123456789abcdef"), ECdf_HEX16);
     ASSERT_EQ(call.status, 0);
     EXPECT_EQ(utf8Of(call.key.get()), kKeyHex);
+    // The lower-case digits were also read as these eight bytes when the data was encrypted.
+    EXPECT_EQ(hexOf(cryptalon_test::bstrBytesOf(call.data.get())),
+              hexOf(opensslDes("-e", bytesOf("data"), bytesFromHex(kKeyHex))));
 }
 
 // Keys that the cryptor refuses, in both directions. DataOut keeps the
@@ -262,8 +304,13 @@
     // and each of these wrong keys has been seen to break its padding. (A key
     // that differs only in the low bit of its bytes is no wrong key: DES
     // ignores those parity bits.)
-    const auto encrypted = encryptBinary(bytesOf("a secret message"), bytesFromHex(kKeyHex));
+    const Bytes plain = bytesOf("a secret message");
+    const Bytes key = bytesFromHex(kKeyHex);
+    const auto encrypted = encryptBinary(plain, key);
     ASSERT_EQ(encrypted.status, 0);
+    // openssl makes the same bytes, so the failures below come from the keys and not from a bad
+    // ciphertext.
+    EXPECT_EQ(hexOf(cryptalon_test::bstrBytesOf(encrypted.data.get())), hexOf(opensslDes("-e", plain, key)));
     for (const char* wrongKey : {"FEDCBA9876543210", "0123456789ABCDE0", "1111111111111111"}) {
         const auto decrypted =
             decryptBinary(encrypted.data.get(), byteBstr(bytesFromHex(wrongKey)), textBstr("previous"));
@@ -292,16 +339,28 @@
     const SizeCase& c = GetParam();
     // The size is the next multiple of 8 above plainSize: 7 bytes give 8, and 8 give 16, a whole
     // block of padding.
-    const auto call = encryptBinary(Bytes(c.plainSize, 0x61), bytesFromHex(kKeyHex));
+    const Bytes plain = countingBytes(c.plainSize);
+    const Bytes key = bytesFromHex(kKeyHex);
+    const auto call = encryptBinary(plain, key);
     EXPECT_EQ(call.status, c.status);
     if (c.status == 0) {
-        EXPECT_EQ(cryptalon_test::bstrBytesOf(call.data.get()).size(), c.cipherSize);
-    }
-}
-
+        const Bytes cipherBytes = cryptalon_test::bstrBytesOf(call.data.get());
+        EXPECT_EQ(cipherBytes.size(), c.cipherSize);
+        EXPECT_EQ(hexOf(cipherBytes), hexOf(opensslDes("-e", plain, key)));
+
+        // Decryption takes off exactly the padding.
+        const auto decrypted = decryptBinary(call.data.get(), byteBstr(key));
+        ASSERT_EQ(decrypted.status, 0);
+        EXPECT_EQ(hexOf(cryptalon_test::bstrBytesOf(decrypted.data.get())), hexOf(plain));
+    }
+}
+
+// The sizes around the first two block boundaries, and two plaintexts of many blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, SymmetricSize,
                          ::testing::Values(SizeCase{0, ECer_KITERROR, 0}, SizeCase{1, 0, 8}, SizeCase{7, 0, 8},
-                                           SizeCase{8, 0, 16}, SizeCase{9, 0, 16}),
+                                           SizeCase{8, 0, 16}, SizeCase{9, 0, 16}, SizeCase{15, 0, 16},
+                                           SizeCase{16, 0, 24}, SizeCase{17, 0, 24}, SizeCase{1000, 0, 1008},
+                                           SizeCase{4096, 0, 4104}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.plainSize); });
 
 TEST_F(SymmetricCryptorTest, CiphertextThatIsNoWholeBlockIsAKitFailure)
@@ -345,45 +404,56 @@
 // ---------------------------------------------------------------------------
 // Interoperability: DES-CBC, PKCS#5 padding, the documented default IV.
 
-TEST_F(SymmetricCryptorTest, OpensslDecryptsWithTheReturnedKeyAndTheDefaultIv)
-{
+// The formats in which the cryptor gives and takes the ciphertext and the key. The plaintext stays
+// binary here.
+struct InteropCase {
+    const char* name;
+    LONG cipherFormat;
+    // Not ECdf_FILEPATH: a key that the cryptor makes would have no file to go to.
+    LONG keyFormat;
+};
+
+void PrintTo(const InteropCase& c, std::ostream* out) { *out << c.name; }
+
+class SymmetricInterop : public SymmetricCryptorTest, public ::testing::WithParamInterface<InteropCase> {};
+
+TEST_P(SymmetricInterop, OpensslDecryptsWithTheReturnedKeyAndTheDefaultIv)
+{
+    const InteropCase& c = GetParam();
     const Bytes plain = samplePlaintext();
     const BStr dataIn = byteBstr(plain);
-    // The ciphertext goes to a file so openssl reads the raw bytes, and the generated key comes
-    // back in hex, the form -K takes.
-    const auto call = callCryptor(newCryptor().get(), Direction::Encrypt, dataIn.get(), ECdf_BINARY, ECdf_FILEPATH, {},
-                                  ECdf_HEX16, textBstr(temp.file("cipher.bin")));
+    // Only ECdf_FILEPATH needs DataOut to start as a path.
+    BStr cipherTarget = c.cipherFormat == ECdf_FILEPATH ? textBstr(temp.file("cipher.bin")) : BStr();
+    const auto call = callCryptor(newCryptor().get(), Direction::Encrypt, dataIn.get(), ECdf_BINARY, c.cipherFormat, {},
+                                  c.keyFormat, std::move(cipherTarget));
     ASSERT_EQ(call.status, 0);
 
-    // DES is in OpenSSL 3's legacy provider, and naming a provider stops the default one loading
-    // by itself, so both are named. -K and -iv give the raw key and IV with no password
-    // derivation, and openssl's PKCS#5 padding has to match the cryptor's.
-    const auto result =
-        cryptalon_test::runOpenssl({"enc", "-d", "-des-cbc", "-provider", "legacy", "-provider", "default", "-K",
-                                    utf8Of(call.key.get()), "-iv", kDefaultIvHex, "-in", temp.file("cipher.bin")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // openssl writes the recovered plaintext to standard output.
-    EXPECT_EQ(hexOf(bytesOf(result.out)), hexOf(plain));
-}
-
-TEST_F(SymmetricCryptorTest, DecryptsWhatOpensslEncrypted)
-{
+    // Both are decoded without the server's help, so openssl gets the raw bytes.
+    const Bytes cipherBytes = decodeFrom(c.cipherFormat, call.data.get());
+    const Bytes keyBytes = decodeFrom(c.keyFormat, call.key.get());
+    EXPECT_EQ(hexOf(opensslDes("-d", cipherBytes, keyBytes)), hexOf(plain));
+}
+
+TEST_P(SymmetricInterop, DecryptsWhatOpensslEncrypted)
+{
+    const InteropCase& c = GetParam();
     const Bytes plain = samplePlaintext();
-    // The same sample bytes are written to a file for openssl to encrypt with kKeyHex and the
-    // default IV.
-    cryptalon_test::writeFile(temp.file("plain.txt"), cryptalon_test::textOf(plain));
-    const auto result = cryptalon_test::runOpenssl({"enc", "-e", "-des-cbc", "-provider", "legacy", "-provider",
-                                                    "default", "-K", kKeyHex, "-iv", kDefaultIvHex, "-in",
-                                                    temp.file("plain.txt"), "-out", temp.file("cipher.bin")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    const BStr dataIn = textBstr(temp.file("cipher.bin"));
-    // The cryptor reads the ciphertext through its path in ECdf_FILEPATH and takes the key as hex
-    // text.
-    const auto call = callCryptor(newCryptor().get(), Direction::Decrypt, dataIn.get(), ECdf_FILEPATH, ECdf_BINARY,
-                                  textBstr(kKeyHex), ECdf_HEX16);
+    const Bytes key = bytesFromHex(kKeyHex);
+    // The cryptor has to read ciphertext and key in a text that it did not write itself.
+    const BStr dataIn = encodeAs(c.cipherFormat, opensslDes("-e", plain, key), temp.file("cipher.bin"));
+    const auto call = callCryptor(newCryptor().get(), Direction::Decrypt, dataIn.get(), c.cipherFormat, ECdf_BINARY,
+                                  encodeAs(c.keyFormat, key), c.keyFormat);
     ASSERT_EQ(call.status, 0);
     EXPECT_EQ(hexOf(cryptalon_test::bstrBytesOf(call.data.get())), hexOf(plain));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SymmetricInterop,
+                         ::testing::Values(InteropCase{"Binary", ECdf_BINARY, ECdf_BINARY},
+                                           InteropCase{"String", ECdf_STRING, ECdf_STRING},
+                                           InteropCase{"HexBase64Key", ECdf_HEX16, ECdf_BASE64},
+                                           InteropCase{"Base64ReversedKey", ECdf_BASE64, ECdf_HEX16REVERSED},
+                                           InteropCase{"FileHexKey", ECdf_FILEPATH, ECdf_HEX16},
+                                           InteropCase{"HexReversedBinaryKey", ECdf_HEX16REVERSED, ECdf_BINARY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
